When a gzipped console font cannot be inflated, the error says only "damaged gzip data" or "cannot inflate it". A user cannot tell a download that was cut short from a file with wrong contents, and running out of memory during inflation is blamed on the file. The message should say which of these happened. It should remain a `std::runtime_error`, and damage should still be announced as "damaged gzip data".

`GunzipIfGzipped` has two places where zlib can fail, and both discard the code that zlib returns. If `inflateInit2` gives anything but `Z_OK`, the text is "cannot inflate it". If `inflate` gives anything but `Z_STREAM_END`, the text is "damaged gzip data". The second test lumps together `Z_BUF_ERROR`, `Z_DATA_ERROR` and `Z_MEM_ERROR`, which call for different responses: fetch the file again, distrust its contents, or look at the machine. For `Z_MEM_ERROR` the present text is simply wrong, because that code says nothing about the file.

I want one helper that turns a zlib result into the exception, placed next to `FailWithErrno` and shaped like it: `[[noreturn]]`, always throwing `std::runtime_error`. Both failure sites can then call it. Returning a status or a new exception type would reach into the callers, and a different type could slip past a handler written for `std::runtime_error`. The damage texts keep "damaged gzip data" at the front, so a search for those words still succeeds, although an exact comparison with the whole message would not. I still have to check that no test makes such a comparison.

The case that needs care is `Z_BUF_ERROR`, since zlib uses it both when input runs out and when output space runs out. Here the output buffer holds `kLargestFontFile + 1` bytes, and the size check on `total_out` comes before the result check. A full buffer is therefore already refused as too large, and a `Z_BUF_ERROR` that gets past that check means the input ended early. That order has to stay. The message can then give `total_in`, which the user can compare with the size the file ought to have. For `Z_DATA_ERROR`, zlib usually sets `msg` to a short description, and I pass it on rather than invent wording. It can be null, so the plain text remains for that case.

Take an input of just the two bytes 0x1F 0x8B. `inflate` consumes both and returns `Z_BUF_ERROR`; today that gives "damaged gzip data", and afterwards it gives "damaged gzip data: cut short after 2 bytes". Now take a complete gzip file whose stored checksum has one flipped bit. It gives the same bare text today, and afterwards it carries zlib's description as well, normally "damaged gzip data: incorrect data check". Any code that is neither damage nor lack of memory becomes "cannot inflate it", which is what a failed `inflateInit2` already says.

A test should pin down the truncated case with its byte count, and a flipped checksum bit with a check that the text starts with "damaged gzip data: ". For the second I would not compare zlib's own words, because they belong to the library. Data that inflates past the limit should still get the size message even when its end is missing. The out-of-memory branch is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -17,6 +17,24 @@
 
 [[noreturn]] void FailWithErrno(const char* doing) {
   throw std::runtime_error(std::string(doing) + ": " + std::strerror(errno));
+}
+
+// Throws for a `result` of zlib's that is a failure, telling a file that was cut short from one
+// with wrong contents, and both from a failure that is not the file's. Z_BUF_ERROR is taken to
+// mean that the input ran out: rule out a full output buffer first.
+[[noreturn]] void FailWithZlib(const z_stream& stream, int result) {
+  switch (result) {
+    case Z_BUF_ERROR:
+      throw std::runtime_error("damaged gzip data: cut short after " + std::to_string(stream.total_in) + " bytes");
+    case Z_DATA_ERROR:
+      // zlib mostly says what it stumbled over, but does not promise to.
+      if (stream.msg == nullptr) throw std::runtime_error("damaged gzip data");
+      throw std::runtime_error(std::string("damaged gzip data: ") + stream.msg);
+    case Z_MEM_ERROR:
+      throw std::runtime_error("cannot inflate it: out of memory");
+    default:
+      throw std::runtime_error("cannot inflate it");
+  }
 }
 
 struct FdCloser {
@@ -58,7 +76,8 @@
   if (bytes.size() > kLargestFontFile) throw std::runtime_error("larger than a console font (over 64 KB)");
   if (bytes.size() < 2 || bytes[0] != kGzipMagic[0] || bytes[1] != kGzipMagic[1]) return {bytes.begin(), bytes.end()};
   z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("cannot inflate it");
+  const int started = inflateInit2(&stream, 16 + MAX_WBITS);
+  if (started != Z_OK) FailWithZlib(stream, started);
   const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&stream, &inflateEnd);
   std::vector<uint8_t> inflated(kLargestFontFile + 1);
   stream.next_in = const_cast<Bytef*>(bytes.data());
@@ -67,7 +86,8 @@
   stream.avail_out = static_cast<uInt>(inflated.size());
   const int result = inflate(&stream, Z_FINISH);
   if (stream.total_out > kLargestFontFile) throw std::runtime_error("larger than a console font (over 64 KB inflated)");
-  if (result != Z_STREAM_END) throw std::runtime_error("damaged gzip data");
+  // The output buffer is not full here, or the size check above would have thrown.
+  if (result != Z_STREAM_END) FailWithZlib(stream, result);
   inflated.resize(stream.total_out);
   return inflated;
 }
